DownloadServerFile, which fetches a file by its server path (the server's error log, for example), has no test among the download tests, although it replaces a local file and makes its back-up. Please cover it for a file outside public_html. When a local copy exists, it should become the ".Bak"; on a first fetch there should be no back-up. In both cases the file should carry the server's date.

The fixture's Both helper prepares a file for DownloadFile: it writes a server copy dated kMay7 and a local copy dated kMay6. It always puts "public_html/" in front of the name on both sides, which suits files of the site. DownloadServerFile is declared for the other kind, a file named by its server path that is not one of the site's own. Its header promises that the local file's previous version is kept as the ".Bak" and that the file takes the server copy's date. Both cannot arrange that situation, because it has no way to place a server file outside public_html or to leave the local side empty.

I split the server half of Both into a small fixture method, PutOnServer, which takes a path relative to the server's root and dates the file kMay7. Both then calls it with "public_html/" + name. For "index.htm" the server file is still written at server.Root() + "public_html/index.htm" with the time kMay7, so the callers of Both get the same files as before. With "logs/error.log" the new method writes server.Root() + "logs/error.log", a place Both cannot reach today. I could instead give Both a folder parameter, but it would still create a local file, and the first fetch needs there to be none. Writing the two setup lines out in each new test would work too, but it would repeat the dating that Both already does.

The first test starts with a local error.log that holds "an older log\n" and is dated kMay6. After the fetch, the file must hold the server's bytes, the ".Bak" must hold "an older log\n", and FileAge must be kMay7. Because the local file starts at kMay6, a fetch that left the old date in place would fail the check, and so would one that left the time of writing. The second test has no local file. With no previous version there is nothing to back up, so the folder must list error.log alone. That comparison also catches an empty ".Bak" or a leftover partial file.

I keep the local file in public_html, since the header says that no ".Bak" is made in the work folder and I do not want the result to depend on where that folder lies. The server path is "logs/error.log" without a leading slash, the same relative form as "public_html/...". The ".log" ending should also keep the laying out of condensed pages and style sheets out of play, so the bytes can be compared exactly. Each test has its own server and connection, so neither relies on the server directory the other leaves behind.

Both tests also require that no box is shown, because a successful fetch has nothing to ask. I leave failures out of these two tests: the header says they end the command as they do for DownloadFile, but how many boxes ask for an answer on this route still has to be checked. No include changes, because publish/Download.h already declares the function and the tests call DownloadFile from it.

@@ -81,12 +81,16 @@
     // An ASSERT here returns only from Connect, so the calling test carries on.
     ASSERT_TRUE(FtpConnected());
   }
+  // A file on the server alone, at a path below the server's root, dated kMay7.
+  void PutOnServer(test::FtpServer& server, const std::string& path, const std::string& bytes) {
+    test::WriteFile(server.Root() + path, bytes);
+    SetFileTime(server.Root() + path, kMay7);
+  }
   // A file on both sides: the local one older.
   std::string Both(test::FtpServer& server, const std::string& name, const std::string& local,
                    const std::string& remote) {
-    test::WriteFile(server.Root() + "public_html/" + name, remote);
     // Server copy dated kMay7 and local copy kMay6, so the server's copy is newer.
-    SetFileTime(server.Root() + "public_html/" + name, kMay7);
+    PutOnServer(server, "public_html/" + name, remote);
     test::WriteFile(site_ + "public_html/" + name, local);
     SetFileTime(site_ + "public_html/" + name, kMay6);
     return site_ + "public_html/" + name;
@@ -150,6 +154,34 @@
   EXPECT_EQ(ReadFile(local), "<p>old</p>\n");
   EXPECT_EQ(FileAge(local), kMay6);
   EXPECT_FALSE(fs::exists(local + ".Bak"));
+}
+
+// The server's error log and the like: named by the server path, outside the web root.
+TEST_F(DownloadTest, AFileNamedByItsServerPathReplacesTheLocalOneWhichBecomesItsBackUp) {
+  test::FtpServer server;
+  Connect(server);
+  PutOnServer(server, "logs/error.log", "first error\nsecond error\n");
+  const std::string local = site_ + "public_html/error.log";
+  test::WriteFile(local, "an older log\n");
+  SetFileTime(local, kMay6);
+  DownloadServerFile("logs/error.log", local);
+  EXPECT_EQ(ReadFile(local), "first error\nsecond error\n");
+  EXPECT_EQ(ReadFile(local + ".Bak"), "an older log\n");
+  EXPECT_EQ(FileAge(local), kMay7);
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
+TEST_F(DownloadTest, AFileNamedByItsServerPathHasNoBackUpWhenFetchedFirst) {
+  test::FtpServer server;
+  Connect(server);
+  PutOnServer(server, "logs/error.log", "first error\n");
+  const std::string local = site_ + "public_html/error.log";
+  DownloadServerFile("logs/error.log", local);
+  EXPECT_EQ(ReadFile(local), "first error\n");
+  EXPECT_EQ(FileAge(local), kMay7);
+  // No previous version, so no .Bak, and no partial file either.
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"error.log"});
+  EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
 TEST_F(DownloadTest, AFailedDownloadLeavesTheFileAndItsBackUpAsTheyWere) {
